The debug text object tests check that a refused allocation or upload logs its own error, but they leave gaps in how errors are judged. An object that also blames another step would pass, and so would a ready text that logs that it is not drawn. If the call meant to fail is never made, the failure output does not say so. Please make the tests require that the log names just the step that failed and that a ready text logs no such error. A text built after a refused one should be drawn again, and an unreached failure should be explained.

The refusal test loops over cases that hold a call name, the number of calls of that name that succeed first, and the expected message. For each case it plans the failure with `failCall`, builds a `DebugTextObject` and checks that the log contains `c.message` with the `[ERROR] ` tag. That check looks in one direction only: it proves that the right message is present, and says nothing about the others. An object that reported a refused index upload and also claimed that its buffers got no memory would pass, although a person reading that log would be sent to the wrong cause.

The test of the ready text has the mirror-image gap. It asserts that the mesh and the material exist, but it captures no log, so an error claiming that the text is not drawn would go unnoticed beside a text that is drawn. When one of those assertions does fail, the output only says that a pointer is null, while the object's own message, which would probably name the reason, is not attached.

The third weakness is in the planned failure itself. The fake numbers calls by name from 0, and `failCall` stores the current count plus `later`. If the constructor stops making that call, the failure stays pending. The current case then fails with whatever the log holds, which may be nothing, and a later case that makes the same call can take the leftover failure and break for a reason that is not its own.

Take an upload case with `later` equal to 1 when 3 uploads are already logged. The stored number is 4. If the constructor makes just one upload, the count ends at 4, upload number 4 has not happened, and the present lines only report that the message is missing. With the new assertion, `before` is 3 and the count must be greater than 3 + 1. The value 4 is not, so the test stops and says that the constructor never made the `mwUploadBuffer` call that was set to fail. With two uploads the count is 5 and the case goes on. I take `before` right after `failCall`, which is safe because planning a failure logs no call.

I use `ASSERT_GT` rather than an exact count. An exact count would fix how many uploads the constructor attempts after a refusal, and that is not what this test is about. The assertion has to be fatal, because continuing the loop with a failure still pending is what would confuse the following cases.

For the wrong-cause check I compare against the messages of the other cases instead of counting error lines. The layers below the text object may log errors of their own when memory is refused, and those are legitimate. Reusing the table also means that a new case is checked against all the others without further work. For a refused index upload, the memory and vertex messages must both be absent. For the ready text there is no single case to compare with, so I look for the ending "the text is not drawn.", kept in one constant. The constant also serves the new test.

That new test covers what happens after a refusal. It plans one failure of `mwCreateAllocBlock`, and then one of `mwUploadBuffer`, builds a text that must report the error, lets it go, and builds another. The fake uses a failure up once the call is logged, so the second text gets its memory and uploads and should have a mesh, one material and no such error. The refused text sits in an inner scope, so its log capture has ended before the next one starts and its error cannot be mistaken for the second text's.

The existing expectations on the mesh, the material and the logged message all stay, with the log text added to the two pointer assertions of the ready text. The messages themselves do not change, so the object needs no change either. The one thing I infer rather than know is that the constructor gives up after refused memory without reporting an upload as well. Its header says that such an object has no mesh, so that is probably so, and the refusal test now pins it down.

@@ -20,6 +20,9 @@
 namespace {
 
 using fakegfx::state;
+
+// How every message ends that reports a text without buffers, whichever step failed.
+constexpr const char* kNotDrawn = "the text is not drawn.";
 
 // Registers the effect under the name the text object looks up, so that a missing material in
 // these tests comes from the buffers and not from a missing effect.
@@ -49,9 +52,11 @@
 };
 
 TEST_F(DebugTextObjectTest, ATextWhoseBuffersAreReadyIsDrawnWithItsMaterial) {
+    LogCapture log;
     NorvaneEngine::DebugTextObject text(renderer.get(), 8);
-    ASSERT_NE(text.getTextMesh(), nullptr);
-    ASSERT_NE(text.getTextMaterial(), nullptr);
+    EXPECT_FALSE(log.contains(kNotDrawn)) << log.text();
+    ASSERT_NE(text.getTextMesh(), nullptr) << log.text();
+    ASSERT_NE(text.getTextMaterial(), nullptr) << log.text();
     EXPECT_EQ(text.getMesh().id, text.getTextMesh()->getId());
     ASSERT_EQ(text.getMaterials().size(), 1u);
     EXPECT_EQ(state().count("mwUploadBuffer"), 2u) << "the placeholder's vertices and indices";
@@ -80,9 +85,20 @@
         SCOPED_TRACE(c.message);
         // Must be set before the text is built, because the constructor allocates and uploads.
         state().failCall(c.call, c.later);
+        const std::uint64_t before = state().count(c.call);
         LogCapture log;
         NorvaneEngine::DebugTextObject text(renderer.get(), 8);
+        // The call set to fail has the number before + later, counted from 0. If it was never made,
+        // the failure is still pending and would strike a later case, so the test stops here.
+        ASSERT_GT(state().count(c.call), before + c.later)
+            << "the constructor never made the " << c.call << " call that was set to fail";
         EXPECT_TRUE(log.contains(c.message, "[ERROR] ")) << log.text();
+        // The log must not blame a step that did not fail.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(log.contains(other.message)) << "wrong cause reported:\n" << log.text();
+            }
+        }
         EXPECT_EQ(text.getTextMesh(), nullptr);
         EXPECT_EQ(text.getTextMaterial(), nullptr);
         // A default handle is what the object reports when it has no mesh.
@@ -101,4 +117,25 @@
     }
 }
 
+// A refusal concerns the one text it struck: the next text gets its own memory and uploads.
+TEST_F(DebugTextObjectTest, ATextBuiltAfterARefusedOneIsDrawnAndReportsNoError) {
+    const char* const calls[] = {"mwCreateAllocBlock", "mwUploadBuffer"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        state().failCall(call);
+        {
+            // In a scope of its own, so that its error is not in the log of the next text.
+            LogCapture log;
+            NorvaneEngine::DebugTextObject refused(renderer.get(), 8);
+            ASSERT_TRUE(log.contains(kNotDrawn, "[ERROR] ")) << log.text();
+        }
+        LogCapture log;
+        NorvaneEngine::DebugTextObject next(renderer.get(), 8);
+        EXPECT_FALSE(log.contains(kNotDrawn)) << log.text();
+        EXPECT_NE(next.getTextMesh(), nullptr);
+        EXPECT_NE(next.getTextMaterial(), nullptr);
+        EXPECT_EQ(next.getMaterials().size(), 1u);
+    }
+}
+
 } // namespace
